The tests for `suggest --map` cover sound that jumps and sound in step, but not sound that is late or early by the same amount throughout. That is the plainest fault a map can describe, and a wrong sign there would double the error. Please cover both directions.

Two existing checks are also too weak. The in-step case checks the lateness of its single piece, but not where that piece starts or whether it claims a drift. The run without `--json` can pass on a map left over from the earlier run. Please close both gaps.

The jumping case already checks its map thoroughly. It compares the number of pieces with the truth, then checks `from` to within 0.5 s, `soundLate` to within `kFrame`, and `driftPercent` to within 0.01 of zero. The in-step case reads the same kind of map, but it only asks for one piece whose `soundLate` is within `kFrame / 2` of zero. Between the two lies a video with no jump and a real offset, and neither case describes it.

That steady offset deserves its own case because the jumping truth does not isolate it. Its offsets are 0.3, -0.2 and 0.6, so a video needing one nonzero correction from start to end never occurs there. The in-step video does give one piece, but its expected lateness is zero, and zero has no sign. A map that reversed the sign of a lone piece would satisfy the in-step check completely.

The clip is easy to come by. `OutOfStepCopy` takes a master, a name and a signed `soundLate`, where a negative value puts the sound before the picture. I can therefore give it the same in-step master and compare the result with the same degraded copy. I choose 0.4 and -0.3, which differ in size as well as sign, so one result cannot pass for the other. Building another filter graph by hand would only repeat what that helper is for.

The expected map has one piece from 0 with the offset that went into the clip. With 0.4, a written `soundLate` of 0.39 passes, because it is 0.01 away and `kFrame` is 0.04. A reversed -0.4 is 0.8 away and fails. The tolerance is the one the jumping pieces already meet, so I am not asking for more precision than the program is held to today. I have not run the new case, so the claim that one steady offset gives exactly one piece still has to be confirmed by a run, although the in-step case makes it very likely.

A third copy of the piece checks would be the wrong way to add this. I prefer to move the loop into a helper, `expectPieces`, which takes the map and a vector of `TruePiece`. The lateness tolerance becomes a parameter that defaults to `kFrame`, because the in-step case uses the tighter `kFrame / 2` and must keep it. The 0.5 s bound on `from` and the 0.01 bound on drift stay fixed inside the helper, since nothing needs them to vary.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper only, and the calling test carries on. The jumping test goes on to use the pieces when it checks the printed text, so continuing with too few of them could index past the end of the array. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the count is wrong.

Using the helper for the in-step map also closes the gap there. Suppose that map held one piece with `from` at 5, `soundLate` at 0 and `driftPercent` at 0.5. The present lines accept it, since they look at the count and the lateness alone. The helper rejects it twice, because 5 is more than 0.5 from zero and 0.5 is more than 0.01 from zero. The check that the printed `delay` is 0.0 stays as it is.

The words run has a different weakness. It passes the same `map` path as the `--json` run before it, and the file from that first run is still there. If the run without `--json` wrote no file at all, a valid map would still sit at that path, and nothing in the status check would reveal it. Removing the file before the second run and requiring it to exist afterwards makes the check real.

I also want the second map to hold the same pieces as the first, since the output format should not alter the analysis. I compare the `pieces` values rather than the whole text, because the pieces are what matters here and other fields are not this check's concern. The inputs of both runs are the same, and the test already builds the start time it formats from the first map, so it relies on the two runs agreeing.

In the steady case I remove the map before each of the two runs for the same reason: otherwise the early run could read the late run's file. A `SCOPED_TRACE` with the offset tells which direction failed. I do not check the printed `delay` there, because its sign convention is not settled by the in-step value of 0.0. The opening comment should mention steady offsets too, and `<vector>` and `<string>` are worth including directly now that the helper's signature needs the one and the trace text uses the other.

@@ -1,5 +1,5 @@
 // orvanta-cli suggest --map with the real ffmpeg: a video whose sound jumps where stretches were
-// lost or repeated, against a smaller, worse copy in step.
+// lost or repeated, or is late or early throughout, against a smaller, worse copy in step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/child_process.h"
@@ -36,6 +38,20 @@
     double from;
     double soundLate;
 };
+
+// Expects the pieces of the map `written` to be those of `truth`: as many, each from its time
+// to half a second, its sound late to `lateWithin` seconds, and without drift.
+void expectPieces(const nlohmann::json& written, const std::vector<TruePiece>& truth,
+                  double lateWithin = kFrame) {
+    ASSERT_EQ(written["pieces"].size(), truth.size()) << written.dump();
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const nlohmann::json& piece = written["pieces"][i];
+        EXPECT_NEAR(piece["from"].get<double>(), truth[i].from, 0.5) << written.dump();
+        EXPECT_NEAR(piece["soundLate"].get<double>(), truth[i].soundLate, lateWithin)
+            << written.dump();
+        EXPECT_NEAR(piece.value("driftPercent", 0.0), 0, 0.01) << written.dump();
+    }
+}
 
 class CliSuggestMap : public ::testing::Test {
 protected:
@@ -82,19 +98,15 @@
     const nlohmann::json printed = nlohmann::json::parse(found.out);
     const nlohmann::json written = nlohmann::json::parse(textOf(map));
     EXPECT_EQ(printed["pieces"], written["pieces"]);
-    const TruePiece truth[] = {{0, 0.3}, {40.5, -0.2}, {79.7, 0.6}};
-    ASSERT_EQ(written["pieces"].size(), std::size(truth)) << written.dump();
-    for (std::size_t i = 0; i < std::size(truth); ++i) {
-        const nlohmann::json& piece = written["pieces"][i];
-        EXPECT_NEAR(piece["from"].get<double>(), truth[i].from, 0.5) << written.dump();
-        EXPECT_NEAR(piece["soundLate"].get<double>(), truth[i].soundLate, kFrame) << written.dump();
-        EXPECT_NEAR(piece.value("driftPercent", 0.0), 0, 0.01) << written.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPieces(written, {{0, 0.3}, {40.5, -0.2}, {79.7, 0.6}}));
 
-    // In words: the table, one line a piece, and where the map went.
+    // In words: the same map again, the table, one line a piece, and where the map went.
+    fs::remove(map);
     const Finished words = RunCli(
         {"suggest", jumpingSource().string(), "--reference", copy.string(), "--map", map.string()});
     ASSERT_EQ(words.status, 0) << words.err;
+    ASSERT_TRUE(fs::exists(map)) << words.out;
+    EXPECT_EQ(nlohmann::json::parse(textOf(map))["pieces"], written["pieces"]);
     EXPECT_NE(words.out.find("sound late"), std::string::npos) << words.out;
     char secondFrom[32];
     std::snprintf(secondFrom, sizeof secondFrom, "0:%06.3f",
@@ -111,9 +123,25 @@
                                    "--map", map.string(), "--json"});
     ASSERT_EQ(found.status, 0) << found.err << found.out;
     const nlohmann::json written = nlohmann::json::parse(textOf(map));
-    ASSERT_EQ(written["pieces"].size(), 1u) << written.dump();
-    EXPECT_NEAR(written["pieces"][0]["soundLate"].get<double>(), 0, kFrame / 2);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(written, {{0, 0}}, kFrame / 2));
     EXPECT_EQ(nlohmann::json::parse(found.out)["delay"], 0.0) << found.out;
+}
+
+// Without a jump the whole video is one piece, which still says how late or early the sound is.
+TEST_F(CliSuggestMap, ASteadyOffsetIsOnePiece) {
+    const fs::path copy = DegradedCopy(master(), "map-copy.mp4");
+    const fs::path map = ClipFolder() / "steady-map.json";
+    for (const double soundLate : {0.4, -0.3}) {
+        SCOPED_TRACE("sound late by " + std::to_string(soundLate) + " s");
+        const std::string name = soundLate > 0 ? "map-late.mp4" : "map-early.mp4";
+        const fs::path source = OutOfStepCopy(master(), name, soundLate);
+        fs::remove(map);
+        const Finished found = RunCli({"suggest", source.string(), "--reference", copy.string(),
+                                       "--map", map.string(), "--json"});
+        ASSERT_EQ(found.status, 0) << found.err << found.out;
+        const nlohmann::json written = nlohmann::json::parse(textOf(map));
+        ASSERT_NO_FATAL_FAILURE(expectPieces(written, {{0, soundLate}}));
+    }
 }
 
 TEST_F(CliSuggestMap, AMapNeedsACopy) {
